When rader_winograd_41 rejects its inputs or one of its bins, the error does not say what was wrong. A wrong input count is not reported, and three different bin faults share one text, which misleads for bins 0 and 20. The messages should state the actual fault, so that a broken kernel recipe can be diagnosed directly.

Both checks in rader_winograd_41 detect the right conditions but say too little about them. The size check throws "RaderWinograd_41: 41 inputs", which reads almost like a statement of fact and leaves out the size of x. The bin check joins three conditions with || : the bin was not set in have, C[k] is absent, or the presence of S[k] is wrong for that k. All three end in "not formed as a pair". For k = 0 and k = 20 that text points the wrong way, because there the condition fails when S[k] is present, so a bin that does have both parts is reported as not being a pair.

I keep the conditions and the exception type as they are and only make the text follow the condition that failed. The bin loop tests the conditions in the present order, picks a short description of the first one that fails, and throws in one place. Three separate throws would work too, but each would repeat the prefix and the bin number. The S test becomes a comparison of a flag for k % 20 == 0 with absent(S[k]). It is true in exactly the same cases as the present comparison, and it lets the message distinguish a missing S part from an unwanted one.

With 40 values in x, the present text is "RaderWinograd_41: 41 inputs", and the new text is "RaderWinograd_41: 41 inputs expected, 40 given". If bin 20 carries an S part, today's text is "RaderWinograd_41: bin 20 not formed as a pair", and the new one is "RaderWinograd_41: bin 20 formed with an S part that must be absent". If bin 7 lacks its S part, the text becomes "RaderWinograd_41: bin 7 formed without its S part".

Inputs that pass both checks today still pass, and neither check adds a node to the graph, so generated kernels do not change. A caller that compares the message texts would notice the new wording, but one that catches std::runtime_error would not. A test should pin down the size message for a vector of 40 values, which is easy to provoke. The bin faults probably need a deliberately broken input transform, so I would check those texts by hand.

@@ -47,7 +47,9 @@
 
 void rader_winograd_41(Rcf& R, RcfOutputs& out, const std::vector<SV>& x, const Winograd41Consts& c) {
   const Winograd5Names c5{c.quarter, c.ch, c.s72, c.s36};
-  if (static_cast<int>(x.size()) != kP) throw std::runtime_error("RaderWinograd_41: 41 inputs");
+  if (static_cast<int>(x.size()) != kP)
+    throw std::runtime_error("RaderWinograd_41: " + std::to_string(kP) + " inputs expected, " +
+                             std::to_string(x.size()) + " given");
   auto a = [&](int q) { return x[power_mod(6, ((q % kN) + kN) % kN, kP)]; };
 
   // 1. Input transform. kinds: 0 the bin-0 sums, 1 and 2 the cosine and
@@ -86,9 +88,18 @@
     put(16 + 5 * k2, Pair{R.add(ec.a, es.b), R.sub(ec.b, es.a)});
     put(24 + 5 * k2, Pair{R.sub(ec.a, es.b), R.add(ec.b, es.a)});
   }
-  for (int k = 0; k <= 20; ++k)
-    if (!have[k] || absent(C[k]) || (k % 20 != 0) == absent(S[k]))
-      throw std::runtime_error("RaderWinograd_41: bin " + std::to_string(k) + " not formed as a pair");
+  for (int k = 0; k <= 20; ++k) {
+    const bool c_only = k % 20 == 0;  // bins 0 and 20 have no S part
+    std::string fault;
+    if (!have[k])
+      fault = "not formed";
+    else if (absent(C[k]))
+      fault = "formed without its C part";
+    else if (c_only != absent(S[k]))
+      fault = c_only ? "formed with an S part that must be absent" : "formed without its S part";
+    if (!fault.empty())
+      throw std::runtime_error("RaderWinograd_41: bin " + std::to_string(k) + " " + fault);
+  }
 
   // 2. X[0] and the products.
   out.real(0, R.add(x[0], C[0]));
